The event view tests check the main list right after a single selection, and hardly at all once it has been in use. Extend them so that they also pin down what happens afterwards. A selection made for a caller's own model must obey dates and filters and leave the main list alone. The stored range must decide what the stored view shows. A refresh must keep range and exclusions when rows come and go. Deleted rows must read as empty, and blocks of rows must be kept and dropped as documented. A database view must follow the table. Every existing check stays.

The tests here mostly follow one pattern: run a selection, then compare the ids in the main model. That covers which rows a selection means, but little of what the main list promises later. `EventLog_c` declares `refreshModel()` and `showStoredView()`, and `EventLogModel_c` documents a limited number of kept blocks and empty reads for rows that have been deleted. I want checks for those promises, because a screen that stays open depends on them more than on the first lookup.

The weakest existing check is the own-model part of `selections()`. It first selects `query` into the main list and then selects the same `query` into `own`. If the second call wrongly loaded the main list as well, nothing would show, since both lists are meant to hold the same rows anyway. The check proves that `own` is filled, not that it is the only model filled.

Take the `QUERY_ALARM` row, whose rows are 15, 7, 2 and 1 in newest-first order. Under the present lines the main list holds those four ids before the own-model call, and it would hold the same four after a leak. Under the new lines the main list is first put on `QUERY_INFO`, which gives only id 5. After the own-model call it must still hold 5, so a leak would turn it into four ids and fail. For the `QUERY_INFO` row itself I use `QUERY_NOTICE`, with ids 17 and 6, as the other selection. The logged event names are compared before and after too, because the header ties their rebuilding to the main model.

The date ranges never reach an own model at all. `dateRanges()` calls `selectQueryWithDates()` with three arguments, so refused dates and open ends are only checked on the main list. I run the same data through an own model as well. For "2024-02-30" it must come back empty, just like the main list. Its statement must not contain the begin date either, which matches the documented rule that values are bound and never spliced in.

The same holds for the exclusions. In `filterExclusions()` the combined case compares the main list with a `sqlite3` query, while the ids are only spelled out in a comment. I turn that comment into a check on 12, 10, 7, 6, 5 and 2, and ask an own model for the same range with the filter argument on. The two methods of selecting share the `filter` parameter, so the result should be identical.

For the stored range, `storedRange()` checks the settings file and the getters but never looks at rows. The header says that the stored view is the stored range when it is switched on, and every row otherwise. I move the begin to 2024-01-20 while the end stays at 2024-01-31, so the list must be 7 and 6. A list that still used the earlier begin of 2024-01-01 would bring in older January rows. After `setQueryRangeState(false)` the same call must give the whole table, and the begin date must survive the switch.

The refresh needs a table that changes while the list is loaded. I start from a range beginning on 2024-02-02 with one product cleared, which leaves 9 and 11 to 17. Then five rows go in through the `sqlite3` tool, with ids 18 to 22. Before `refreshModel()` the list must be unchanged, because it holds the ids found earlier. Afterwards it must gain only 18 and 21, since 19, 20 and 22 belong to the cleared product. A refresh that lost its filter would list all five, and one that lost its range would bring back rows older than the begin.

I choose a range that contains both products on purpose. The filter lists are rebuilt from the names in the selection, so a range without the cleared product would also raise the question of how an unseen name gets its stored flag. That is a separate matter and would blur what a failure here means.

A deleted row is a different situation, because the id is still listed. I add three rows, select everything, and delete id 19 before any block is read. Row 1 must then read as empty, while rows 0 and 2 still give 20 and 18 and the count stays at 20. The neighbours matter as much as the hole: a reader that filled the block without matching ids would shift 18 up to row 1. Only a refresh closes the hole and brings the count to 19.

For the blocks I rely on `BlockRows` at 64 and `KeptBlocks` at 8, with the least recently used block dropped. Reading the first eight blocks gives `blocksRead()` 8, and going back to row 0 leaves it at 8. Row 512 makes it 9 and pushes out the second block, because the first one has just been used. Row 0 therefore costs nothing, while row 64 brings the count to 10. A first-in, first-out policy would drop the first block instead and fail at row 0.

`dropReadRows()` can be tested by its effect instead of by the counter. I change one field of id 1017 from outside. The kept block must still show "N/A", and after the drop the same cell must show "changed", with the row count untouched. That demonstrates both that the block really was kept and that the drop really forgets it.

All of these need extra rows, and so far one long `INSERT` lives inside `filterAcrossTheReadBlocks()`. I move it into a helper that takes the number of rows, with a second helper for the deletion. The ids can no longer be left to the table. `AUTOINCREMENT` does not reuse ids, so once five rows have been added and deleted, the next insert would begin at 23 instead of 18, and the 9000 rows would end at 9022 instead of 9017. The helper therefore writes `18 + k` as the id, which makes each use independent of the earlier ones.

The database views get the same treatment as the lists. `views()` creates one view and only counts its rows. A second view with its own columns and condition shows that the returned numbers lead to different views, and the added rows show that `viewData()` reads the table as it is now: 10 alone before, then 22, 20, 19 and 10. The first view must still give only the alarms.

Order matters, because the slots share one database and its settings. The new slots go before the one that empties the log, and each restores the table and ends on the full selection. The one that sets the filter switches also turns them off again. I also use one helper for newest-first sorting, since the expected ids are written oldest first in several more places now. All expectations come from the fixture, the existing checks and the documented behaviour of the two models, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Event log views, filter lists and the active-notice report on a fixture
 // database. The rows each selection should give are written out by fixture
-// id; the report is read back with Python's CSV reader.
+// id; the report is read back with Python's CSV reader. The main list is also
+// followed while the table changes under it: rows added and deleted from
+// outside, and blocks of rows read, kept and dropped.
 #include "AppPaths.h"
 #include "DateTime.h"
 #include "EventFilterModel.h"
@@ -112,6 +114,28 @@
             ids << l.toInt();
         return ids;
     }
+    // The tests write expected ids oldest first, as the fixture has them; the views list the
+    // newest first.
+    static QList<int> newestFirst(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end(), std::greater<int>());
+        return ids;
+    }
+    // Adds dispenses after the fixture, from outside the application. The ids run from 18, and
+    // every third of them (18, 21, ...) has the product with the apostrophe. The ids are written
+    // out because AUTOINCREMENT would go on after the highest id ever used, also when those rows
+    // are deleted again. Count holds k, which starts at 0.
+    void addDispenses(int count)
+    {
+        sqlite(dbFile, QString("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                               "INSERT INTO tblEvents (id, Date, Time, Unit_ID, Event, Severity, EventTrigger, Count, "
+                               "RunTime, Data1, Data2, Data3, Data4) SELECT 18 + k, '2024-03-04', '9:00:00 am', "
+                               "'DV00012345', 'DISPENSE 1 On', 'LOG', 'BEGIN', k, 0, "
+                               "CASE k % 3 WHEN 0 THEN 'Joe''s Blend' ELSE 'House Roast' END, 'N/A', 'N/A', 'N/A' FROM n")
+                           .arg(count - 1));
+    }
+    // Brings the table back to the fixture's 17 rows.
+    void removeDispenses() { sqlite(dbFile, "DELETE FROM tblEvents WHERE id > 17"); }
     QStringList names(EventFilterModel_c *list)
     {
         QStringList n;
@@ -231,17 +255,26 @@
     {
         QFETCH(int, query);
         QFETCH(QList<int>, ids);
-        QList<int> expected = ids;
-        std::sort(expected.begin(), expected.end(), std::greater<int>()); // newest first
+        const QList<int> expected = newestFirst(ids);
         EventLog.selectQuery(query);
         QCOMPARE(modelIds(EventLog.getModel()), expected);
         QCOMPARE(EventLog.rowCount(), expected.size());
-        // A model of the caller's own gets the same rows.
+        // A model of the caller's own gets the same rows. The main list is put on another
+        // selection first, so that a result which reached it as well would show.
+        const bool info = query == EventLog_c::QUERY_INFO;
+        const QList<int> mainIds = info ? QList<int>{17, 6} : QList<int>{5};
+        EventLog.selectQuery(info ? EventLog_c::QUERY_NOTICE : EventLog_c::QUERY_INFO);
+        QCOMPARE(modelIds(EventLog.getModel()), mainIds);
+        const QStringList mainNames = EventLog.getLoggedAllEventNames();
         SqlQueryModel_c own;
         // The second argument sends the result to the given model instead of the one EventLog
         // holds.
         EventLog.selectQuery(query, &own);
         QCOMPARE(modelIds(&own), expected);
+        // The main list and the logged names still belong to the selection before.
+        QCOMPARE(modelIds(EventLog.getModel()), mainIds);
+        QCOMPARE(EventLog.rowCount(), mainIds.size());
+        QCOMPARE(EventLog.getLoggedAllEventNames(), mainNames);
     }
 
     void dateRanges_data()
@@ -276,14 +309,21 @@
         QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(QList<int>, ids);
-        QList<int> expected = ids;
-        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        const QList<int> expected = newestFirst(ids);
         EventLog.selectQueryWithDates(query, begin, end);
         QCOMPARE(modelIds(EventLog.getModel()), expected);
         // The date must not appear in the statement text. Every string contains the empty string,
         // so an empty begin is replaced by a character that the query doesn't hold; otherwise
         // those rows would fail.
-        QVERIFY(!EventLog.getModel()->queryText().contains(begin.isEmpty() ? "\x01" : begin));
+        const QString unwanted = begin.isEmpty() ? QString("\x01") : begin;
+        QVERIFY(!EventLog.getModel()->queryText().contains(unwanted));
+        // A model of the caller's own is limited by the same dates, and a refused date leaves it
+        // empty too.
+        SqlQueryModel_c own;
+        EventLog.selectQueryWithDates(query, begin, end, &own);
+        QCOMPARE(modelIds(&own), expected);
+        QVERIFY(!own.queryText().contains(unwanted));
+        QCOMPARE(modelIds(EventLog.getModel()), expected);
     }
 
     void filterExclusions()
@@ -333,6 +373,16 @@
                  sqliteIds("Date >= '2024-01-01' AND Date <= '2024-02-03' AND Data1 != 'Joe''s Blend' AND "
                            "Event != 'W-012 Hopper Low' AND Data1 != 'Select None' AND Event != 'Select None'"));
 
+        // The same rows by fixture id, and once more for a model of the caller's own: range and
+        // exclusions hold there as well, with the excluded names kept out of its statement.
+        const QList<int> filtered = newestFirst({2, 5, 6, 7, 10, 12});
+        QCOMPARE(modelIds(EventLog.getModel()), filtered);
+        SqlQueryModel_c own;
+        EventLog.selectQueryWithDates(EventLog_c::QUERY_EVERYTHING, "2024-01-01", "2024-02-03", &own, true);
+        QCOMPARE(modelIds(&own), filtered);
+        QVERIFY(!own.queryText().contains("Blend"));
+        QVERIFY(!own.queryText().contains("Hopper"));
+
         // Without the filter argument the switches change nothing.
         EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
         QCOMPARE(modelIds(EventLog.getModel()), sqliteIds(QString()));
@@ -375,7 +425,16 @@
         QCOMPARE(ini.value("RangeEnable").toBool(), true);
         QCOMPARE(EventLog.getEndDate(), QString("2024-01-31"));
         QVERIFY(EventLog.getQueryRangeState());
+        // The stored view shows the range as it is stored now. With the begin moved to the 20th,
+        // the rows from earlier in January are out and 6 and 7 remain.
+        EventLog.setBeginDate("2024-01-20");
+        EventLog.showStoredView();
+        QCOMPARE(modelIds(EventLog.getModel()), newestFirst({6, 7}));
+        // Switched off, the range keeps its dates but no longer limits the view.
         EventLog.setQueryRangeState(false);
+        EventLog.showStoredView();
+        QCOMPARE(modelIds(EventLog.getModel()), sqliteIds(QString()));
+        QCOMPARE(EventLog.getBeginDate(), QString("2024-01-20"));
     }
 
     void selectAllSelectNone()
@@ -518,6 +577,25 @@
         QCOMPARE(n, sqlite(dbFile, "select count(*) from tblEvents where Severity = 'ALARM'").toInt());
         // No view has been created under 7, so the query that comes back is not active.
         QVERIFY(!EventLog.viewData(7).isActive());
+
+        // A second view has a number, columns and a condition of its own.
+        const quint8 second = EventLog.viewCreate("roasts", "id, Data1", "Data1 = 'House Roast'");
+        QVERIFY(second != first);
+        auto viewIds = [](quint8 index) {
+            QList<int> ids;
+            QSqlQuery rows = EventLog.viewData(index);
+            while (rows.next())
+                ids << rows.value("id").toInt();
+            return newestFirst(ids);
+        };
+        QCOMPARE(viewIds(second), newestFirst({10}));
+        // Each reading takes the table as it is then: of the new ids 18 to 22, the second view
+        // gets 19, 20 and 22. The first one still has the alarms only.
+        addDispenses(5);
+        QCOMPARE(viewIds(second), newestFirst({10, 19, 20, 22}));
+        QCOMPARE(viewIds(first), newestFirst({1, 2, 7, 15, 16}));
+        removeDispenses();
+        QCOMPARE(viewIds(second), newestFirst({10}));
     }
 
     // A long log read the way a view reads it, a block of rows at a time:
@@ -528,11 +606,7 @@
     {
         // 9000 dispenses after the fixture, ids 18 to 9017: every third
         // (18, 21, ..., 9015) of Joe's Blend, the others House Roast.
-        sqlite(dbFile, "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 8999) "
-                       "INSERT INTO tblEvents (Date, Time, Unit_ID, Event, Severity, EventTrigger, Count, RunTime, Data1, "
-                       "Data2, Data3, Data4) SELECT '2024-03-04', '9:00:00 am', 'DV00012345', 'DISPENSE 1 On', 'LOG', "
-                       "'BEGIN', k, 0, CASE k % 3 WHEN 0 THEN 'Joe''s Blend' ELSE 'House Roast' END, 'N/A', 'N/A', "
-                       "'N/A' FROM n");
+        addDispenses(9000);
         EventFilterModel_c *products = EventLog.getProductList();
         // storedSelections left Select None as the one entry set, so all are selected again before
         // Joe's Blend is taken out.
@@ -573,7 +647,106 @@
         EventLog.setFilterStates(false, false);
         // Brings the table back to the fixture, and the selection after it drops the long result
         // from the model.
-        sqlite(dbFile, "DELETE FROM tblEvents WHERE id > 17");
+        removeDispenses();
+        EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
+        QCOMPARE(EventLog.rowCount(), 17);
+    }
+
+    // The main list holds the ids found when its selection ran; a refresh
+    // looks the same selection up again, with its range and exclusions.
+    void refreshKeepsRangeAndExclusions()
+    {
+        EventFilterModel_c *products = EventLog.getProductList();
+        QVERIFY(products->setSelected(products->entries().size() - 1, true)); // Select All
+        QVERIFY(products->setSelected(names(products).indexOf("House Roast"), false));
+        EventLog.setFilterStates(false, true);
+        EventLog.selectQueryWithDates(EventLog_c::QUERY_EVERYTHING, "2024-02-02", "", nullptr, true);
+        // Rows 9 to 17 without row 10, the one House Roast among them.
+        const QList<int> before = newestFirst({9, 11, 12, 13, 14, 15, 16, 17});
+        QCOMPARE(modelIds(EventLog.getModel()), before);
+        // Rows added from outside are not in the list until it is refreshed.
+        addDispenses(5);
+        QCOMPARE(modelIds(EventLog.getModel()), before);
+        QSignalSpy loaded(&EventLog, &EventLog_c::viewLoaded);
+        EventLog.refreshModel();
+        QVERIFY(loaded.count() > 0);
+        QVERIFY(!EventLog.viewLoading());
+        // Of the new ids 18 to 22, the rows 19, 20 and 22 are House Roast and stay out.
+        QCOMPARE(modelIds(EventLog.getModel()), newestFirst({9, 11, 12, 13, 14, 15, 16, 17, 18, 21}));
+        // Rows that are gone leave the list in the same way.
+        removeDispenses();
+        EventLog.refreshModel();
+        QCOMPARE(modelIds(EventLog.getModel()), before);
+        EventLog.setFilterStates(false, false);
+        EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
+    }
+
+    // A row deleted after its id was listed keeps its place and reads as
+    // empty, and the rows around it are not shifted.
+    void deletedRowReadsEmpty()
+    {
+        addDispenses(3);
+        EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
+        EventLogModel_c *model = EventLog.getModel();
+        QCOMPARE(model->rowCount(), 20);
+        // Deleted before any block is read, so no earlier copy of the row can be shown.
+        QCOMPARE(model->blocksRead(), 0);
+        sqlite(dbFile, "DELETE FROM tblEvents WHERE id = 19");
+        const int idRole = model->roleNames().key("id");
+        const int eventRole = model->roleNames().key("Event");
+        const int data1Role = model->roleNames().key("Data1");
+        QCOMPARE(model->data(model->index(0, 0), idRole).toInt(), 20);
+        QVERIFY(model->data(model->index(1, 0), eventRole).toString().isEmpty());
+        QVERIFY(model->data(model->index(1, 0), data1Role).toString().isEmpty());
+        QCOMPARE(model->data(model->index(2, 0), idRole).toInt(), 18);
+        QCOMPARE(model->data(model->index(2, 0), eventRole).toString(), QString("DISPENSE 1 On"));
+        QCOMPARE(model->rowCount(), 20);
+        // The refresh closes the hole.
+        EventLog.refreshModel();
+        QCOMPARE(model->rowCount(), 19);
+        QCOMPARE(model->data(model->index(1, 0), idRole).toInt(), 18);
+        removeDispenses();
+        EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
+    }
+
+    // The model keeps a few blocks only and drops the one not used for the
+    // longest time.
+    void blocksKeptAndDropped()
+    {
+        addDispenses(1000);
+        EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
+        EventLogModel_c *model = EventLog.getModel();
+        QCOMPARE(model->rowCount(), 1017);
+        const int blockRows = EventLogModel_c::BlockRows;
+        const int kept = EventLogModel_c::KeptBlocks;
+        const int idRole = model->roleNames().key("id");
+        const int data2Role = model->roleNames().key("Data2");
+        // No id is missing, so row r has the id 1017 - r.
+        auto idAt = [&](int row) { return model->data(model->index(row, 0), idRole).toInt(); };
+        for (int b = 0; b < kept; ++b) {
+            const int first = b * blockRows;
+            const int last = first + blockRows - 1;
+            QCOMPARE(idAt(first), 1017 - first);
+            QCOMPARE(idAt(last), 1017 - last);
+            QCOMPARE(model->blocksRead(), b + 1);
+        }
+        // The first block is still there, and this use makes it the latest one.
+        QCOMPARE(idAt(0), 1017);
+        QCOMPARE(model->blocksRead(), kept);
+        // One block more therefore pushes out the second block, not the first.
+        QCOMPARE(idAt(kept * blockRows), 1017 - kept * blockRows);
+        QCOMPARE(model->blocksRead(), kept + 1);
+        QCOMPARE(idAt(0), 1017);
+        QCOMPARE(model->blocksRead(), kept + 1);
+        QCOMPARE(idAt(blockRows), 1017 - blockRows);
+        QCOMPARE(model->blocksRead(), kept + 2);
+        // A kept block shows the row as it was read; once dropped, it is read again.
+        sqlite(dbFile, "UPDATE tblEvents SET Data2 = 'changed' WHERE id = 1017");
+        QCOMPARE(model->data(model->index(0, 0), data2Role).toString(), QString("N/A"));
+        model->dropReadRows();
+        QCOMPARE(model->rowCount(), 1017);
+        QCOMPARE(model->data(model->index(0, 0), data2Role).toString(), QString("changed"));
+        removeDispenses();
         EventLog.selectQuery(EventLog_c::QUERY_EVERYTHING);
         QCOMPARE(EventLog.rowCount(), 17);
     }
